The commands that edit bet lines take plain totals only, while the node paths used elsewhere in the protocol spell a step as "b100", "c" or "f". Typing those words into add_line, force_line or remove_line gives an invalid value, so a user has to translate a line by hand and remember that a fold is written as 0 after a bet. Let add_line and force_line accept "b" with an amount, and "c" for a call or check. Let remove_line accept those and "f" for the fold. Lines written as plain totals must keep their present meaning.

The two line-editing loops read their words as numbers and nothing else. InsertLine, which serves add_line and force_line, hands each word straight to ParseLineAmountWord. CmdRemoveLine hands each word to ParseDoubleWord. Both parsers take a leading number and throw when a word has none, and the dispatcher answers that with "Invalid value". So "b100", "c" and "f" all fail in these three commands.

The need comes from the other notation in the same protocol. Node paths write a bet as "b" with its amount, a call, check or check-back as "c", and a fold as "f". Someone who has such a path in hand and wants to change the matching line has to turn "c" back into the running total. For a fold, they have to know that a 0 after a positive amount is read as the key -1.0. That rule is sensible, but nobody would guess it from the path words.

I want the line commands to understand these three spellings next to the plain totals. The two notations don't collide: no number starts with "b", and "c" and "f" alone aren't numbers either. Every word that gains a meaning is one that is refused today, so a script that sends valid totals sees no difference.

The obvious alternative is to hand the words to ResolveNodePath. It doesn't fit here. It resolves against a built game tree and refuses without one, whereas line editing has to work before the first build. It also can't serve add_line, whose purpose is to create nodes that don't exist yet. Reading one word at a time at the point the walk has reached suits both loops and leaves their structure alone.

For adding, "c" needs the amount that matches the current bet. LineCursor already carries this as previous, the largest amount so far. Amounts are totals since the start of the tree, so repeating previous is a call when facing a bet and a check otherwise. A fresh cursor from StartLine has previous at 0, so a leading "c" is the same as a leading 0. A small helper can take the cursor and the word and return the amount, and ExtendLine gets the same kind of argument as before.

For removal there is no cursor, only the node reached so far. A path's "c" is defined as the child under the node's own amount, so I use node.amount for the same word here. "f" returns kFoldKey directly. The existing rule about 0 moves into the same helper together with the NaN refusal, because both are part of deciding which key a word names. It still needs previous_key, so the loop keeps passing that in.

Take "remove_line b100 f" with a bet of 100 under the root. At present the first word already throws in ParseDoubleWord, and the reply is "Invalid value". With the new reading, "b100" gives the key 100, the lookup finds the bet and the walk descends. Then "f" gives -1.0 and the fold under the bet is erased. That is exactly what "remove_line 100 0" does both today and afterwards.

For adding, take "add_line c b50 c". Today it fails on its first word. The new code reads the first "c" as 0, "b50" as 50 and the last "c" as 50, so ExtendLine receives 0, 50, 50, just as it does for "add_line 0 50 50". With force_line the amounts are the same and only the force flag differs.

The "b" is purely a spelling: the letter is dropped and the remainder goes through the same parser as a bare total. The limits on line amounts therefore hold for "b" words in add_line, and "bnan" in remove_line meets the same refusal as "nan". A lone "b" leaves an empty text, which has no number and so stays an invalid value. One consequence is that "b0" after a bet in remove_line still names the fold, as 0 does. I prefer that to a second set of rules for prefixed numbers.

I deliberately don't accept "f" when adding. ExtendLine creates the fold answer itself where it is missing, and it rejects any amount below the previous one, so there is no amount I could pass for a fold. The word falls through to ParseLineAmountWord and is refused as an invalid value, as it is now. The loop also keeps reading each word only when the walk reaches it, so the steps before a bad word stay in the lines.

A "c" or "f" where the node has no such child needs no special handling in remove_line. The key goes into FindSchematicChild like any other, and a null result gives the existing refusal before anything is erased. Because the lookup compares keys exactly, "c" returns the stored amount itself and can't miss through rounding of a typed number. That helps with fractional bets.

Tests should pair the notations: build the same line once with totals and once with action words, and expect the same children and keys. For remove_line they should cover "f", "c" and "b100" as the last word, "f" at the root where there is no fold, and the old "100 0" form. Two more cases should pin the refusals: "add_line b100 f" answers with an invalid value and leaves the bet in place, and a lone "b" is refused in all three commands. The comments above the commands also need to name the accepted words, since they currently speak of keys and amounts alone.

@@ -1,7 +1,8 @@
 /*
  * Commands for editing the schematic bet lines, for building, cutting and freeing the game tree
  * through tree_build, and for reporting on nodes. Line edits change only g_schematic_root; the
- * solver tree built from those lines stays as it is until build_tree or cut_line. Commands that
+ * solver tree built from those lines stays as it is until build_tree or cut_line. The steps of a
+ * line are given as totals or in the action words of node paths ("b100", "c", "f"). Commands that
  * replace or free the tree call RefuseWhileSolverRuns first. Reports resolve a path text against
  * g_solver_state into a ResolvedPath, then print it through PrintNodeInfo and PrintBoard.
  */
@@ -29,13 +30,49 @@
 constexpr double kLowestEvBoost = -0.99;
 constexpr double kHighestEvBoost = 1.0;
 
+// The action words of node paths, which the line commands take beside plain totals: one word for
+// the call, the check and the check-back, and one for the fold.
+constexpr char kMatchWord[] = "c";
+constexpr char kFoldWord[] = "f";
+// The letter that may stand before the total of a bet or raise.
+constexpr char kBetLetter = 'b';
+
+// The number text of an amount word: "b100" and "100" both give "100". A lone "b" gives the empty
+// text, which the number parsers refuse as an invalid value.
+std::string AmountText(const std::string& word) {
+  return word[0] == kBetLetter ? word.substr(1) : word;
+}
+
+// The amount of the next step of a line being added. Amounts are totals, so matching the largest
+// one so far is the call when facing a bet and the check otherwise. The fold word has no amount
+// here and is refused as an invalid value: ExtendLine adds the folds by itself.
+double ReadStepAmount(const LineCursor& line, const std::string& word) {
+  if (word == kMatchWord) return line.previous;
+  return ParseLineAmountWord(AmountText(word));
+}
+
+// The key that a word of remove_line names among the children of the node. previous_key is the key
+// of the step before, 0 at the root.
+double ReadRemovalKey(const SchematicNode& node, const std::string& word, double previous_key) {
+  if (word == kFoldWord) return kFoldKey;
+  if (word == kMatchWord) return node.amount;
+  const double value = ParseDoubleWord(AmountText(word));
+  // No line has a NaN amount (and the ordered lookup must never see one).
+  if (std::isnan(value)) ThrowRefusal("Specified line doesn't exists.");
+  // Amounts are totals, so a 0 after a bet can only be the fold. A leading 0 stays 0, because
+  // previous_key starts at 0.
+  return (value == 0.0 && previous_key > 0.0) ? kFoldKey : value;
+}
+
 // add_line and force_line share this code and differ only in the force flag passed to ExtendLine.
 // With no amount words, ExtendLine is never called and the reply is still OK.
 void InsertLine(const WordList& words, bool force) {
   LineCursor line = StartLine();
   // Each amount is read as the walk reaches it: the steps before a bad word stay.
-  for (size_t i = 1; i < words.size(); ++i)
-    if (!ExtendLine(line, ParseLineAmountWord(words[i]), force)) ThrowArgumentError(words[0]);
+  for (size_t i = 1; i < words.size(); ++i) {
+    const double amount = ReadStepAmount(line, words[i]);
+    if (!ExtendLine(line, amount, force)) ThrowArgumentError(words[0]);
+  }
   PrintOkReply(words[0]);
 }
 
@@ -49,23 +86,24 @@
 
 }  // namespace
 
+// Each word after the command is one step: a total, with or without a leading "b", or "c" for the
+// call or check. Example: "add_line c b50 c" adds the same line as "add_line 0 50 50".
 void CmdAddLine(const WordList& words) { InsertLine(words, false); }
 
+// Takes the same words as add_line.
 void CmdForceLine(const WordList& words) { InsertLine(words, true); }
 
-// Each word after the command is a key to follow one level down from the root, and the last key's
-// subtree is erased. With no amount words, nothing is removed and the reply is OK.
+// Each word after the command names a key to follow one level down from the root, and the last
+// key's subtree is erased. A word is a total, with or without a leading "b", "c" for the call or
+// check, or "f" for the fold; a 0 after a bet is the fold too. With no such words, nothing is
+// removed and the reply is OK.
 void CmdRemoveLine(const WordList& words) {
   SchematicNode* node = g_schematic_root;
   double previous_key = 0.0;
   for (size_t i = 1; i < words.size(); ++i) {
-    const double value = ParseDoubleWord(words[i]);
-    // No line has a NaN amount (and the ordered lookup must never see one).
-    if (std::isnan(value)) ThrowRefusal("Specified line doesn't exists.");
-    // Amounts are totals, so a 0 after a bet can only be the fold.
-    const double key = (value == 0.0 && previous_key > 0.0) ? -1.0 : value;
-    // Example: "remove_line 100 0" looks up key 100 under the root, then key -1 (the fold) under
-    // it, and erases that. A leading 0 stays 0, because previous_key starts at 0.
+    const double key = ReadRemovalKey(*node, words[i], previous_key);
+    // Example: "remove_line 100 0" and "remove_line b100 f" both look up key 100 under the root,
+    // then key -1 (the fold) under it, and erase that.
     SchematicNode* child = FindSchematicChild(node, key);
     if (!child) ThrowRefusal("Specified line doesn't exists.");
     // Only the last word erases; earlier words just descend. A missing key at any depth refuses
